Hovering over a cell in the Key, Name or Repeat column of the send list, or over a column heading, shows nothing. The user cannot read an elided name in full, compare a sendable row's text with its bytes, learn why a row has no key, or see when a running repeat sends next. An interval such as 5400000 ms is also hard to judge. Please give those cells and the four headings tool tips that answer these questions, with intervals in days, hours, minutes and seconds. Names must appear literally, even if they look like markup. Cell and heading texts stay as they are.

The model answers per column and per role, and apart from the background of a repeating row, the Key and Name columns answer only `Qt::DisplayRole`. A view that asks either of them for `Qt::ToolTipRole` reaches the `break` and gets nothing useful. The Repeat column handles the display text and the font, but not the tool tip. `headerData()` passes every role other than `Qt::DisplayRole` to the base class, which has no tool tip to offer. So the need is not a broken signal or a wrong value: these roles are simply never answered.

The missing answers matter because the table is terse. A row's name may have up to 64 characters, so a narrow column can easily elide it. From row 12 on the Key cell is an empty string, with no hint that this is by design. The Repeat cell shows a raw count of milliseconds, and while a repeat runs it adds only the word "repeating". For an interval of an hour or more, the user then cannot tell whether the next send is seconds or most of an hour away.

All of this can be computed from what a row already holds. `SendRow` carries the name, the text as written and the interval. The `Row` carries the bytes for the definition in force and the repeat itself. `RepeatedSend` gives access to its `RepeatTimer`, and `remainingMs()` there returns the time to the next tick, or -1 when the timer does not run. No new state is needed in the model, so I can keep the change to free functions in an anonymous namespace placed just before `data()`, and the class declaration stays as it is.

I considered putting the extra information into the cells, for example by writing "1 h 30 min" in the Repeat column. That would change texts that people already read, and it would widen a column that is better kept narrow. A countdown in the cell would also need a timer that emits `dataChanged` regularly. A tool tip is computed when the view asks for it, so the remaining time is right at the moment of hovering, and the model needs no clock of its own. It is a snapshot and does not count down while it stays open, which I find acceptable for a hover text.

Names come from a user's file, and Qt decides by itself whether a tool tip string is rich text. A name such as `<b>start</b>` returned as it stands would probably appear as a bold "start", without its tags. I therefore pass the lines through `Qt::convertFromPlainText`, which escapes the markup characters and produces a paragraph with line breaks. I ask for `Qt::WhiteSpaceNormal` explicitly because the default mode turns spaces into non-breaking ones, and a long frame text could then not wrap. Making the tip rich text also lets Qt wrap it, which a plain tool tip does not do.

The Key tool tip has two forms. For index 2 the cell reads "F3" today and still does, and the tip says that F3 is the key of this row and that the key goes with the row's place in the list. The second sentence is worth having because the key is derived from the row number, so moving a row changes its key. For index 12 the cell stays empty, and the tip says that only the first 12 rows have a key. The number in that sentence comes from `Keys`, so it cannot drift from the condition that decides it.

Both the cell and its tip need the key's text, so I move that expression into one small function, `KeyText`. The comparison is still `row < Keys` and the number is still the index plus one, so index 11 gives "F12" and index 12 gives an empty string, exactly as before. Repeating the expression in the tip would let the two disagree after a later change.

The Name tool tip starts with the full name, then gives the frame as written, and ends with the number of bytes when the row can be sent. The written text is useful because it may contain `??` or `!XX`, while `sending` holds the resulting bytes. I leave the count out when the row has a problem, because `sending` then does not describe a frame that can go out. That makes the tip depend on `fits`, so the comment that says what follows from an empty problem has to mention it.

The Repeat tool tip gives the interval in readable units. With `row.repeat` at 5400000 and no running repeat, the cell reads "5400000 ms" and a tool tip request yields nothing today. With the change the cell is the same, and the tip reads "Interval: 1 h 30 min" followed by "Not repeating now". For the largest interval a list accepts, 2147483647 ms, the tip gives 24 d 20 h 31 min 23.647 s.

Intervals shorter than a second stay in milliseconds, so 500 gives "500 ms" rather than "0.5 s", which matches the cell. From 1000 ms on, a unit whose count is zero is left out, so 60000 gives "1 min" and 61500 gives "1 min 1.5 s". The seconds part has at most two digits before the decimal point and three after it, so the default formatting of `arg` with six significant digits shows it exactly.

While the repeat runs, the second line says how long it is until the next send. I check the result of `remainingMs()` for a negative value and then say only "Repeating", because a timer with an interval of 0 never fires and may have no next tick to report. A remainder of 0 is legitimate and reads "0 ms". The pointer is safe to follow in that branch, because `repeats` comes from `repeating()`, which is true only if the row has a repeat and that repeat is running. If the row has no interval and nothing runs, the tip is a single line saying that the row is sent once, since "Not repeating now" would add nothing.

For the headings I answer `Qt::ToolTipRole` before the existing test that hands other roles to the base class. Only the horizontal orientation is affected, and a section outside the four columns gives an empty `QVariant`, as the display branch does. The heading texts themselves do not change. The opening comment of the file describes what `data()` works out, so it should mention the tool tips as well.

No extra notification is needed. `dataChanged` sent without a list of roles covers the tool tip along with everything else, so whoever already announces a changed row announces its tips too. The passing of time is not announced, but a view requests the tool tip when the pointer rests on a cell, so it gets the current remainder.

A test should pin the key tips at indexes 11 and 12, since that is the boundary. It should check that a name containing `<b>` comes back escaped, and that the byte count is present for a sendable row and absent for one with a problem. For intervals, 0, 500, 1000, 5400000 and 2147483647 cover the different paths. For a running repeat, the test should look for the words about the next send rather than an exact time, which depends on the clock. The display texts of the same cells should be asserted alongside, to show that they stay put.

@@ -1,6 +1,9 @@
 /*
  * Answers a table view's questions from the stored rows: data() works out each cell's text, font
- * and colour when the view asks for it. append, remove and replace change m_rows between Qt's
+ * and colour when the view asks for it, and the tool tip, which for the Key, Name and Repeat
+ * columns and for the headings is worded by the functions just before data(). A tool tip is made
+ * at the moment of asking, so the time to a repeat's next send in it is a snapshot.
+ * append, remove and replace change m_rows between Qt's
  * begin and end calls, so that views keep in step. Fields changed through at() or rows() reach the
  * view only once rowChanged or allChanged is called. Each row gets an id from m_nextId, by which
  * find() locates it after its index has changed.
@@ -12,6 +15,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -42,6 +47,105 @@
 {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// A tool tip of these lines. Names and frames are the user's own text, so they are escaped: Qt
+// would otherwise take a name like "<b>" for markup. As rich text, a long line also wraps.
+QString ToolTipText(const QStringList &lines)
+{
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Rows 0 to 11 read F1 to F12; from row 12 on the key is empty.
+QString KeyText(int row)
+{
+    return row < SendListModel::Keys ? QStringLiteral("F%1").arg(row + 1) : QString();
+}
+
+// A time for reading: "500 ms" below a second, else its units from days down to seconds without
+// those that are zero, "1 h 30 min" or "1 min 1.5 s".
+QString DurationText(qint64 ms)
+{
+    constexpr qint64 Second = 1000;
+    constexpr qint64 Minute = 60 * Second;
+    constexpr qint64 Hour = 60 * Minute;
+    constexpr qint64 Day = 24 * Hour;
+    if (ms < Second)
+        return SendListModel::tr("%1 ms").arg(ms);
+    QStringList parts;
+    if (ms >= Day)
+        parts << SendListModel::tr("%1 d").arg(ms / Day);
+    if (ms % Day >= Hour)
+        parts << SendListModel::tr("%1 h").arg(ms % Day / Hour);
+    if (ms % Hour >= Minute)
+        parts << SendListModel::tr("%1 min").arg(ms % Hour / Minute);
+    if (ms % Minute > 0)
+        parts << SendListModel::tr("%1 s").arg(double(ms % Minute) / Second);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString KeyToolTip(int row)
+{
+    const QString key = KeyText(row);
+    if (key.isEmpty())
+        return ToolTipText({SendListModel::tr("No key: only the first %1 rows have one")
+                                .arg(int(SendListModel::Keys))});
+    return ToolTipText({SendListModel::tr("%1 is the key of this row").arg(key),
+                        SendListModel::tr("The key goes with the row's place in the list")});
+}
+
+// The whole name, which the column may have cut short, and the frame as its file has it.
+QString NameToolTip(const SendListModel::Row &r, bool fits)
+{
+    QStringList lines;
+    lines << QString::fromStdString(r.row.name);
+    lines << SendListModel::tr("As written: %1").arg(QString::fromStdString(r.row.text));
+    if (fits)
+        lines << SendListModel::tr("Bytes: %1").arg(int(r.sending.size()));
+    return ToolTipText(lines);
+}
+
+// `repeats`: the row has a repeat, and it runs.
+QString RepeatToolTip(const SendListModel::Row &r, bool repeats)
+{
+    QStringList lines;
+    if (r.row.repeat)
+        lines << SendListModel::tr("Interval: %1").arg(DurationText(r.row.repeat));
+    else
+        lines << SendListModel::tr("No interval: the row is sent once");
+    if (repeats) {
+        // Negative when the timer has no next tick to tell of.
+        const qint64 left = r.repeat->timer().remainingMs();
+        if (left >= 0)
+            lines << SendListModel::tr("Repeating, next send in %1").arg(DurationText(left));
+        else
+            lines << SendListModel::tr("Repeating");
+    } else if (r.row.repeat) {
+        lines << SendListModel::tr("Not repeating now");
+    }
+    return ToolTipText(lines);
+}
+
+QVariant HeaderToolTip(int section)
+{
+    switch (section) {
+    case SendListModel::Key:
+        return ToolTipText({SendListModel::tr("The function key of the row; the first %1 rows "
+                                              "have one")
+                                .arg(int(SendListModel::Keys))});
+    case SendListModel::Name:
+        return ToolTipText({SendListModel::tr("The name of the row")});
+    case SendListModel::Frame:
+        return ToolTipText({SendListModel::tr("The bytes the row sends, or why it cannot be sent")});
+    case SendListModel::Repeat:
+        return ToolTipText({SendListModel::tr("The time between sends while the row repeats; "
+                                              "empty when it is sent once")});
+    default: return {};
+    }
+}
+
+} // namespace
 
 QVariant SendListModel::data(const QModelIndex &index, int role) const
 {
@@ -52,17 +156,20 @@
     if (role == Qt::BackgroundRole)
         return repeats ? QBrush(QColor(0xd4, 0xf0, 0xd8)) : QVariant();
     // An empty problem is what marks a row as sendable; the Frame column's text, font and colour
-    // all follow from it.
+    // all follow from it, and so does the byte count in the Name column's tool tip.
     const bool fits = r.problem.isEmpty();
     switch (index.column()) {
     case Key:
-        // Rows 0 to 11 read F1 to F12; from row 12 on the key is empty.
         if (role == Qt::DisplayRole)
-            return index.row() < Keys ? QStringLiteral("F%1").arg(index.row() + 1) : QString();
+            return KeyText(index.row());
+        if (role == Qt::ToolTipRole)
+            return KeyToolTip(index.row());
         break;
     case Name:
         if (role == Qt::DisplayRole)
             return QString::fromStdString(r.row.name);
+        if (role == Qt::ToolTipRole)
+            return NameToolTip(r, fits);
         break;
     case Frame:
         switch (role) {
@@ -83,6 +190,8 @@
             QString every = r.row.repeat ? tr("%1 ms").arg(r.row.repeat) : QString();
             return repeats ? tr("%1, repeating").arg(every) : every;
         }
+        if (role == Qt::ToolTipRole)
+            return RepeatToolTip(r, repeats);
         if (role == Qt::FontRole) {
             QFont bold = m_text;
             bold.setBold(repeats);
@@ -96,6 +205,8 @@
 
 QVariant SendListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return HeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
